Letterhead lines and the three centred title lines of the list printouts always print at one fixed size, so a long laboratory name or caption is wider than the frame around the header. Such a line should print smaller, down to 6 points, so that it stays 1 mm inside the 190 mm width on both sides. Lines that already fit there must keep their present size.

AddListPrintoutHead places six centred lines: three from LetterheadLine1 to LetterheadLine3 and three for caption, marker and dateRange. Each gets a rectangle of kWidth, 190 mm, and a fixed size, 13 pixels for the letterhead and 16 for the titles. At 96 dots an inch these are 9.75 and 12 points. Nothing compares the text with the rectangle. The letterhead comes from the laboratory's own settings, so its length is open, and a long address line simply ends up wider than its label. Whether the report then cuts the text or lets it run over is decided in the drawing code, but either result is wrong on a printed sheet.

I want to reduce the font of only those lines that are too wide. Wrapping is no alternative, because the letterhead lines start at 2.1, 8.5 and 14.8 mm and are 6 mm high, so a second row would run into the next line. I also don't want to put the fitting into AddPrintoutLabel itself. The median and weight-regression printouts use it, directly or through AddRightAligned, for value columns, and there a single number in a smaller font would look odd beside its neighbours. A local helper for the centred head lines keeps those labels as they are and also removes the rectangle and alignment repeated in four calls.

The measurement must not depend on the screen. Font metrics for a size in points follow the screen's resolution, while the layout is in millimetres. I therefore measure a copy of the font at 1000 pixels, divide by 1000 to get the width in ems, and convert with the real point size and 25.4 / 72 mm per point. Hinting hardly matters at that size. The room is 188 mm, which leaves the same 1 mm at each side that the print date keeps on the right, and this also absorbs small rounding differences on the printer.

Take a caption that measures 235 mm at 12 points. Today it keeps 12 points and is 45 mm wider than its label, 22.5 mm on each side. With the fitting it gets 12 * 188 / 235, which is 9.6 points, and fills the 188 mm. A letterhead line of 120 mm stays at 9.75 points, before and after. A line between 188 and 190 mm shrinks very slightly, which is intended.

A text that measures 400 mm at 12 points would need 5.64 points; it stops at 6 and remains too wide, because smaller print is hardly readable. An empty letterhead line measures 0 and is left alone. Names, positions and alignment of the six labels do not change. A test should look up Header1 and QRLabel1 in the report and check that short texts keep 9.75 and 12 points, that a moderately long text gets a size between 6 and its normal one, and that an extremely long one gets exactly 6.

@@ -14,8 +14,10 @@
 
 #include <QChartView>
 #include <QDate>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
 
 namespace ossira5 {
 
@@ -26,6 +28,27 @@
 
 namespace {
 constexpr double kWidth = 190; // A4 inside margins of 10 mm
+constexpr double kHeadLineRoom = kWidth - 2; // 1 mm free at each side
+constexpr double kMinHeadLinePoints = 6;
+
+// The width of one line of text in millimetres. It is measured at 1000 pixels an em, so that
+// neither the screen's resolution nor hinting has a say in it.
+double TextWidthMm(const QString& text, const QFont& font) {
+    constexpr int kEmPixels = 1000;
+    QFont measured = font;
+    measured.setPixelSize(kEmPixels);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / kEmPixels;
+    return ems * font.pointSizeF() * 25.4 / 72;
+}
+
+// A centred line over the whole width. A text too wide for it is set smaller, but not below
+// kMinHeadLinePoints.
+void AddHeadLine(Band& band, const QString& name, double top, const QString& text, bool bold, int pixels) {
+    Element& e = AddPrintoutLabel(band, name, QRectF(0, top, kWidth, 6), text, Qt::AlignCenter, bold, pixels);
+    const double width = TextWidthMm(text, e.font);
+    if (width > kHeadLineRoom)
+        e.font.setPointSizeF(std::max(kMinHeadLinePoints, e.font.pointSizeF() * kHeadLineRoom / width));
+}
 }
 
 // Texts of blanks count as empty. A start "A" without an end gives "A - " and today; an end "B"
@@ -78,15 +101,13 @@
     const QString letterhead[] = {LetterheadLine1, LetterheadLine2, LetterheadLine3};
     const double tops[] = {2.1, 8.5, 14.8};
     for (int i = 0; i < 3; ++i)
-        AddPrintoutLabel(header, QStringLiteral("Header%1").arg(i + 1), QRectF(0, tops[i], kWidth, 6), letterhead[i],
-                         Qt::AlignCenter);
+        AddHeadLine(header, QStringLiteral("Header%1").arg(i + 1), tops[i], letterhead[i], false, 13);
     // The third title line ends at 19.1 + 6 = 25.1 mm; the caller's own elements belong below
     // that.
     Band& band = report.addBand(BandKind::Title, bandHeight);
-    AddPrintoutLabel(band, QStringLiteral("QRLabel1"), QRectF(0, 6.4, kWidth, 6), caption, Qt::AlignCenter, true, 16);
-    AddPrintoutLabel(band, QStringLiteral("QRLabel7"), QRectF(0, 12.7, kWidth, 6), marker, Qt::AlignCenter, true, 16);
-    AddPrintoutLabel(band, QStringLiteral("QRLabel14"), QRectF(0, 19.1, kWidth, 6), dateRange, Qt::AlignCenter, true,
-                     16);
+    AddHeadLine(band, QStringLiteral("QRLabel1"), 6.4, caption, true, 16);
+    AddHeadLine(band, QStringLiteral("QRLabel7"), 12.7, marker, true, 16);
+    AddHeadLine(band, QStringLiteral("QRLabel14"), 19.1, dateRange, true, 16);
     return band;
 }
 
